The plain effect listing of the dsp command is hard to read. Its heading, "to what  [at first]", barely explains the notation, and an effect without parameters looks as if its settings were missing. The heading should explain the listing, and such effects should say they can only be switched on or off.

The plain text opens with "Effects, and what can be set: to what  [at first]". A user has to guess that the part after the colon describes the columns and that the brackets hold the default. The heading also does not say that the first word on an effect's line is the name a chain file uses, which is what someone writing such a file needs. Below the heading, each effect gets its own line, then one line per entry of `parameters`, then one line per matching entry of `kOthers`. When both sources are empty, nothing follows the effect's line.

Channel swap is probably such a case, because `ChannelSwapDSP` does not override `parameters()` and the base class returns an empty vector. Today its output is the line starting with `channelSwap`, followed directly by the line for `phaseInvert`. With the new code, the indented line "(no parameters: it is only switched on or off)" stands between the two. An effect with one numeric parameter still gets exactly its name line and that parameter's line.

Checking `parameters.empty()` alone would be wrong. `EqualizerDSP` does not override `parameters()` either, yet `kOthers` probably supplies lines for it, so it would be described as having no parameters directly below the ones it has. I therefore start a flag from `parameters` and also set it whenever a `kOthers` entry matches. The heading needs similar care: the `takes` text of those entries is printed without a bracketed default from `rangeText`, so the heading promises a default only where there is one. I write the note straight into `text` instead of through `line`, because that lambda pads a name and a range into columns and this sentence has neither.

The JSON objects are still built from `type` and `parameters` and not from any of this text, so they do not change. A test should pin down three cases in the plain listing: an effect with neither kind of parameter gets the note once, an effect with only `kOthers` entries does not get it, and an effect with numeric parameters does not get it. Any existing check that compares the old heading word for word would need a look, since that wording changes on purpose.

@@ -108,7 +108,11 @@
 int list(bool asJson) {
   const auto effects = std::make_unique<DSPEffects>();
   std::vector<JsonObject> objects;
-  std::string text = "Effects, and what can be set: to what  [at first]\n\n";
+  // "Where it has one": the entries of kOthers are shown without a default.
+  std::string text =
+      "Effects, by their names in a chain file, and below each its parameters.\n"
+      "A parameter shows what it takes and, in brackets, its default where it has one.\n"
+      "\n";
   const auto line = [&](std::string_view name, std::string_view range) {
     text += fmt::format("  {:<20} {}\n", name, range);
   };
@@ -118,9 +122,14 @@
     if (asJson) objects.push_back(json(type, parameters));
     text += fmt::format("{:<22} {}\n", names.rawValue, names.displayName);
     for (const EffectParameter& parameter : parameters) line(parameter.name, rangeText(parameter));
+    bool hasParameters = !parameters.empty();
     for (const OtherParameter& other : kOthers) {
-      if (other.effect == type) line(other.name, other.takes);
-    }
+      if (other.effect != type) continue;
+      line(other.name, other.takes);
+      hasParameters = true;
+    }
+    // Said outright: a heading with nothing below it would look like a gap in the listing.
+    if (!hasParameters) text += "  (no parameters: it is only switched on or off)\n";
   }
   return print(asJson ? JsonObject::list(objects) + "\n" : text);
 }
